Several checks in the synth tests pass for sounds that are plainly wrong. The glide test reads pitch so coarsely that a linear glide from 200 to 800 Hz would pass, although `tone` promises an exponential one. The envelope edge test accepts a buffer silenced throughout, the `lowPass` check accepts a filter that mutes its input, and the `trimTail` check accepts a cut that removes the tone as well. Make these tests fail for such results, with rising and falling glides both covered, without loosening any existing check. Otherwise real regressions in the sounds go unnoticed.

The weakest point is `pitchOf`. It counts upward zero crossings and divides by the full length of the buffer, so the partial cycles at both ends add time but no count. Over one second that costs about 1 Hz, which its own comment admits. Over the 4410 samples that the glide test passes in, one crossing is worth 10 Hz, and the reading can only be a multiple of 10.

The glide test makes up for this with tolerances of 20 and 40 Hz, and its tail target does not match its own comment. The comment derives about 746 Hz for the tail of 200 * 4^t, but the assertion expects 770. That number is exactly what a linear glide from 200 to 800 Hz averages over its last tenth of a second, because 200 + 600 * 0.95 is 770.

Some values make this concrete. For the correct exponential glide, the head contains 21 upward crossings, so `pitchOf` returns 210. The tail contains 74, so it returns 740. Both pass. A linear glide completes about 23 cycles in the head and 77 in the tail, which reads as roughly 220 to 230 and 760 to 770. Those values also lie inside 215 ± 20 and 770 ± 40, so the remark "exponential: slow at first" is not enforced by anything in the test.

Correcting 770 to 747 and narrowing the tolerance would not be enough on its own. With the present counting, the correct head reads 210 against a true mean near 215, so a tolerance of a few hertz would reject a correct glide. Longer windows would reduce the counting error, but they would also average over more of the glide and blur the difference that the test is meant to see. The measurement has to improve first.

I therefore measure whole cycles over the time they take: the number of crossings minus one, divided by the distance from the first crossing to the last. Each crossing is placed between its two samples by linear interpolation. The denominator `b[i - 1] - b[i]` cannot be zero, because the first sample is strictly negative and the second is at least zero. With fewer than two crossings there is no complete cycle, so the function returns 0, and any check that expects a pitch then fails clearly instead of dividing by zero.

With this reading, the head of the rising glide gives about 215 Hz and the tail about 747 Hz, while a linear glide gives about 230 and 770. A tolerance of 3 Hz separates the two safely. I also add a window centred on the halfway point, where the exponential glide passes 400 Hz and a linear one 500 Hz. That is where the two curves are easiest to tell apart. A falling glide from 800 to 200 Hz mirrors these numbers, so checking it as well costs little and covers a direction that the test ignores today.

The steady pitch check can become tighter for the same reason. All four waves run at 441 Hz for one second, and the present tolerance of 1 Hz exists only to absorb the counting error. The hardest case for interpolation is the edge of a square wave, where the signal jumps almost at once. Even there a crossing is located to within a sample, which over about 44000 samples shifts the result by a few hundredths of a hertz at most. A tolerance of 0.1 Hz leaves room for that and still detects a small detuning that passes today.

The envelope loop has a different gap. It asserts that the first and last samples are exactly 0 and that the peak is at most 1, and its comment speaks of sound between the two ends. A buffer of zeros satisfies every one of those assertions, so an envelope that multiplied everything by zero would pass as free of clicks. A lower bound on the peak closes this gap.

That bound has to suit the quietest legitimate case. A note released 0.05 s into a 0.5 s attack only reaches 0.1, so I require a peak above 0.05. The case "adsr zero gate" is the exception. The header says the envelope is 0 at t = 0, and a note held for no time releases from there, so silence is probably its correct result. I exempt that case by name instead of adding a field to the table that a single row would use. If the case is ever renamed, the exemption stops applying, and a silent result then fails visibly.

The `lowPass` check is one-sided in a similar way. It requires an 8000 Hz tone to fall below a tenth of the reference level, which a filter that returns only zeros also achieves. I add the opposite direction: a 100 Hz tone through the same 500 Hz cutoff must keep more than 0.9 of `r`. A one-pole filter has a gain of 1 / sqrt(1 + 0.2²) there, about 0.98, so the limit leaves a reasonable margin.

The `trimTail` check only bounds the length from above and looks at the last sample. A result of one zero sample would pass, and an empty result would make `b.back()` undefined behaviour. The last sample of the 440 Hz tone is about -0.06, far beyond the relative threshold of 0.001, so the cut should not come before the end of the tone. I require a length above `sampleCount(0.1) - 2`, as an `ASSERT` placed before `b.back()` is read, and a peak above 0.99 so that a silenced buffer of the right length fails too.

I keep the remaining assertions in these tests as they are, and only the two glide tolerances, the tail target and the steady pitch tolerance change, to stricter values. The new range for the tail, 744 to 750, lies inside the old range of 730 to 810, and the new range for the head, 212 to 218, lies inside 195 to 235. With the better measurement, nothing that the old checks were meant to reject becomes acceptable.

@@ -10,14 +10,24 @@
 namespace eng::synth {
 namespace {
 
-// Upward zero crossings per second: the pitch of a steady periodic signal.
+// Cycles per second between upward zero crossings: the pitch of a steady periodic signal, or the
+// mean pitch of a gliding one.
 double pitchOf(const Buffer& b, int rate = kSampleRate) {
-    // A crossing needs a negative sample followed by one at or above zero, so a cycle cut off by
-    // the buffer's edge can go uncounted. Over one second that is an error of about 1 Hz, the
-    // tolerance the steady pitch check allows.
+    // Whole cycles over the time they take, from the first crossing to the last. Dividing by the
+    // buffer's length instead would add the time of the cycles cut off at its edges but not count
+    // them, an error of almost 10 Hz over a tenth of a second.
     int crossings = 0;
-    for (std::size_t i = 1; i < b.size(); ++i) crossings += b[i - 1] < 0 && b[i] >= 0;
-    return crossings * static_cast<double>(rate) / b.size();
+    double first = 0, last = 0;
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        if (b[i - 1] < 0 && b[i] >= 0) {
+            // The signal passes zero between these two samples; a straight line tells where.
+            last = static_cast<double>(i - 1) + b[i - 1] / (b[i - 1] - b[i]);
+            if (crossings == 0) first = last;
+            ++crossings;
+        }
+    }
+    if (crossings < 2) return 0;  // not one whole cycle to measure
+    return (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
 TEST(Oscillator, EveryWaveHasItsPitchAndStaysInRange) {
@@ -27,7 +37,9 @@
         // The buffer starts as zeros, so what addTo adds is the bare wave and can be compared with
         // next() below.
         Oscillator(w, 0.1).addTo(b, 441);
-        EXPECT_NEAR(pitchOf(b), 441, 1);
+        // Even on the steep edge of a square a crossing is placed to within a sample, which over
+        // one second is an error of a few hundredths of a hertz at most.
+        EXPECT_NEAR(pitchOf(b), 441, 0.1);
         // Band-limiting rounds the edges a little, but must not ring far past full scale.
         EXPECT_LT(peak(b), 1.1f);
         // Per-sample next() and block addTo() are the same oscillator.
@@ -57,12 +69,22 @@
 }
 
 TEST(Oscillator, GlideReachesItsEndPitch) {
-    const Buffer b = tone(Wave::Sine, 200, 800, 1.0);
-    // A tenth of a second from each end. The pitch follows 200 * 4^t, so the head averages about
-    // 200 * 4^0.05 = 214 Hz and the tail about 746 Hz.
-    const Buffer head(b.begin(), b.begin() + 4410), tail(b.end() - 4410, b.end());
-    EXPECT_NEAR(pitchOf(head), 215, 20);  // exponential: slow at first
-    EXPECT_NEAR(pitchOf(tail), 770, 40);
+    // The mean pitch over a tenth of a second from sample `start`.
+    auto pitchAt = [](const Buffer& b, int start) {
+        return pitchOf(Buffer(b.begin() + start, b.begin() + start + 4410));
+    };
+    // The pitch follows 200 * 4^t, so the first tenth averages about 215 Hz, the one around the
+    // middle 400 Hz and the last 747 Hz. A linear glide would give 230, 500 and 770 Hz, so the
+    // tolerance has to stay well below 15 Hz to tell the two apart.
+    const Buffer up = tone(Wave::Sine, 200, 800, 1.0);
+    EXPECT_NEAR(pitchAt(up, 0), 215, 3);  // exponential: slow at first
+    EXPECT_NEAR(pitchAt(up, 19845), 400, 3);
+    EXPECT_NEAR(pitchAt(up, 39690), 747, 3);
+    // Falling, the same pitches come in the opposite order.
+    const Buffer down = tone(Wave::Sine, 800, 200, 1.0);
+    EXPECT_NEAR(pitchAt(down, 0), 747, 3);
+    EXPECT_NEAR(pitchAt(down, 19845), 400, 3);
+    EXPECT_NEAR(pitchAt(down, 39690), 215, 3);
 }
 
 TEST(Noise, SameSeedSameSamplesOtherSeedOthers) {
@@ -118,12 +140,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With more than two samples, the first and last are separate points with sound between
-        // them.
+        // With more than two samples, the first and last are separate points with room for sound
+        // between them.
         ASSERT_GT(c.sound.size(), 2u);
         EXPECT_EQ(c.sound.front(), 0.0f);
         EXPECT_EQ(c.sound.back(), 0.0f);
         EXPECT_LE(peak(c.sound), 1.0f);
+        // Silence starts and ends at zero too, so there must be sound in between. The quietest
+        // case is released a tenth of the way up its attack. Only a note held for no time, which
+        // releases from zero, may be silent.
+        if (c.name != "adsr zero gate") {
+            EXPECT_GT(peak(c.sound), 0.05f);
+        }
     }
 }
 
@@ -225,6 +253,11 @@
     // 8000 Hz is four octaves above 500 Hz, so even a slope that only halves the level per octave
     // leaves about 1/16 of it, below the limit of 0.1.
     EXPECT_LT(rms(one), 0.1f * r);
+    // 100 Hz is far below the cutoff and keeps about 0.98 of its level. Without this check a filter
+    // that silences everything would pass.
+    Buffer kept = low;
+    lowPass(kept, 500);
+    EXPECT_GT(rms(kept), 0.9f * r);
 }
 
 TEST(Mixing, MixIntoGrowsOrWrapsAroundTheLoop) {
@@ -268,6 +301,10 @@
     b.resize(b.size() * 3, 0.0f);
     trimTail(b, 0.001f, 0.005);
     EXPECT_LT(b.size(), sampleCount(0.1) + 2);
+    // The tone's last sample is about -0.06, far beyond the threshold, so the cut must not come
+    // before the tone's end, and what is kept must still be the tone.
+    ASSERT_GT(b.size(), sampleCount(0.1) - 2);
+    EXPECT_GT(peak(b), 0.99f);
     EXPECT_EQ(b.back(), 0.0f);
 }
 
